The fake GitHub server returns 404 when a request carries a query string and the answer was registered for the bare path. A test then sees a missing resource where it set one up. Such requests should get the path's answer, while an answer registered with that exact query still takes precedence.

The lookup in `serve` builds its key from the method and `request.path`, and `m_answers.value` falls back to a 404 when that key is absent. `request.path` is the raw target from the request line, so it includes everything from the question mark onwards. An answer stored for `GET /user/repos` is therefore not found when the client asks for `GET /user/repos?per_page=100`. For a stand-in of GitHub this is misleading, because code under test can read a 404 as a fact about the account or repository, not as a gap in the test's setup. The class describes itself as answering each "METHOD /path", and a query is not part of the path.

I could strip the query when the request is parsed, but then the recorded request would lose it, and a test could no longer check which parameters were sent. Stripping it for the lookup alone would break any test that registers an answer with its query included, for instance to return different pages. So I look for the exact target first, then for the target without its query, and only then use the 404. The request is appended to `m_requests` before the lookup, and its `path` stays as received.

With only `GET /user/repos` registered, `GET /user/repos?per_page=100` gives 404 today and gives the registered status and body afterwards. If `GET /user/repos?page=2` is registered as well, that target still gets its own answer, while `?page=3` gets the one for the bare path. A target without a question mark produces the same key in both lookups, so `GET /user` behaves as before. The method stays in both keys, so a `POST` answer never serves a `GET`.

The callers I know of register bare paths such as `/user` and `/repos/Octo/shop`, and those keep matching exactly. A test that relies on a 404 purely because of a query would change its result; that is improbable, but still has to be checked. New tests should pin down the fallback to the bare path, the precedence of an exact match, and the query surviving in `requestLines()`.

@@ -5,6 +5,12 @@
 namespace tessary::test {
 
 namespace {
+
+// The request target up to its query: "/user/repos?page=2" → "/user/repos".
+QString withoutQuery(const QString &target)
+{
+    return target.section(QLatin1Char('?'), 0, 0);
+}
 
 QByteArray reason(int status)
 {
@@ -81,8 +87,12 @@
     request.body = socket->read(length);
     m_requests.append(request);
 
-    const Answer answer = m_answers.value(QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path,
-        Answer { 404, R"({"message":"Not Found"})" });
+    // An answer given for the exact target, query included, wins over the one for the bare path.
+    const QString method = QString::fromLatin1(request.method) + QLatin1Char(' ');
+    const Answer notFound { 404, R"({"message":"Not Found"})" };
+    const Answer pathAnswer = m_answers.value(method + withoutQuery(request.path), notFound);
+    const Answer answer = m_answers.value(method + request.path, pathAnswer);
+
     QByteArray response = "HTTP/1.1 " + QByteArray::number(answer.status) + ' ' + reason(answer.status) + "\r\n";
     response += "Content-Type: application/json\r\nConnection: close\r\nContent-Length: "
         + QByteArray::number(answer.body.size()) + "\r\n\r\n" + answer.body;
